When a heatshrink read fails part way, because the source callback returns an error or the data ends before the request is filled, the bytes already decoded for that request are lost to later reads. The reported position does not move, so a retry after a source error returns later data as if it belonged at the old position, and the tail of a short stream cannot be read with a smaller request. A failed read should still return -1, but the next read should continue from exactly the position that tell reports. Reset must still start clean.

The problem sits in how hs_read treats a request that it cannot complete. It sets out to data_out and remaining to data_out_size, and hs_poll then advances both as the decoder produces bytes. Every failure path in the loop returns -1 straight away, while stream_position grows only after the loop, by the full data_out_size. After a failure, the heatshrink decoder has therefore given up some bytes for good, but the position still says that none of them were delivered.

A source error shows this most clearly. Suppose a caller asks for 64 bytes from position 0, the decoder produces 20 of them, and then read_cb returns a negative value. Today hs_read logs the error and returns -1, and stream_position stays at 0. If the source recovers and the caller repeats the same request, polling carries on from decompressed byte 20. The second call then returns 64 with bytes 20 to 83 in the buffer, and the position becomes 64. The result looks like a success, yet the data is shifted by 20 bytes.

The end of the data has a quieter version of the same fault. Take a stream that decodes to exactly 100 bytes, read with requests of 64. The first read succeeds. The second one gets the remaining 36 bytes into data_out, finds that the source is exhausted and that no progress is possible, and returns -1. The position is 64, which suggests that 36 bytes are still to come, but a request for 36 now fails as well, because the decoder has nothing left to give.

Returning a short count would be the obvious cure for the second case, but the public contract rules it out: heatshrink fills the whole request or fails, and only gzip returns short counts. Existing callers may well compare the result with the requested size. A short count would also not say what should happen after a source error. So I keep -1 for the same failures and make the failed call free of side effects on the stream as the caller sees it.

Advancing stream_position by the partial amount is another option. The position would then match the decoder, but the caller would receive -1 with no count, and would have to call tell before and after each read to find out how much of the buffer is valid. A plain retry would still skip data. Rewinding the decoder is not possible either, because a reset needs the source to be repositioned, and that is the caller's job.

What remains is to keep the bytes. When a read fails, the ones already written to data_out are copied into a buffer that belongs to the stream, and the next read delivers them before it asks the decoder for more. The copy is needed because data_out is the caller's memory and may be gone by the next call. It is made only on failure and has exactly the size of the partial output, so a successful read with nothing held allocates nothing.

The state for this needs a home. CompressStreamDecoder is declared in a header that the gzip codec shares, and the need is specific to heatshrink, so I prefer not to widen the shared struct. Instead, a private HsStreamDecoder has the shared struct as its first member, followed by held, held_size and held_position. The alloc function creates the larger object with calloc and returns the address of base. Since base comes first, the ops functions can cast that pointer back, and the existing free(decoder) still releases the whole allocation.

In the read path, I separate the loop from the accounting. The loop becomes hs_fill, which returns a bool and works on the caller's out and remaining, so these values are still available when it fails. hs_read then takes whatever is held, calls hs_fill for the rest, and either holds the partial output and returns -1 or advances stream_position as it does now. With this shape, one place handles the poll error, the source error, the sink error and the early end.

The hold must never be overwritten while it still contains bytes. hs_take_held frees the buffer as soon as its last byte is taken, and hs_fill runs after a non-empty take only if the request is still unfilled, which means that the hold has been emptied. If the held bytes cover the whole request, hs_fill is skipped, so a decoder error cannot interfere with bytes that are already known. A zero-sized request still goes through hs_fill as before, and if it fails there, there is nothing to hold and an existing hold stays as it is.

With these rules, the two examples come out right. After the source error, 20 bytes are held; the repeated request for 64 takes those 20, needs 44 more from the decoder, and returns bytes 0 to 63 with the position at 64. In the 100-byte stream, the failed read at position 64 holds 36 bytes. A request for 36 then succeeds and moves the position to 100, while a repeated request for 64 takes the 36, fails again and holds them again. A request for 10 takes ten of them and leaves 26 for later.

Seeking forward goes through hs_read in steps, so it gains the same property without any code of its own. A seek past the end still fails, and the position stays after the last complete step. The difference is that the bytes of the failed step can now be read from there. That is worth a sentence in the comment above hs_seek, since a caller could otherwise assume that the stream is useless after such a failure.

Reset and free both need attention. Reset already clears the decoder state, the position, the end mark and the waiting input, and bytes left in the hold would otherwise come out ahead of the restarted stream. hs_free has to release the hold too, because a caller that gives up after a failed read will normally free the decoder while bytes are still held. Both use the same small helper.

The cost is memory after a failure: a large request that fails late needs a second buffer of nearly its size until the bytes are read or dropped. I accept this, because the bytes exist nowhere else and a limit would bring back the silent loss for large requests. A retry that keeps failing frees and allocates the hold each time, which is harmless on an error path. The malloc result goes unchecked, as with calloc in the alloc function; the platform's allocator probably stops the system when memory runs out, but that should be confirmed.

Tests should pin down the retry with a callback that fails once after part of the output is available, and compare the retried bytes and the position with an uninterrupted read. A second test should overrun the end, check that the result is still -1 and that tell has not moved, and then collect the tail in one request and in several small ones. One more should fail a read, rewind the source, reset and confirm that decoding starts from byte 0. A failed seek past the end followed by a read of the tail completes the set.

@@ -7,6 +7,17 @@
 
 #include <core/check.h>
 #include <core/log.h>
+
+// The shared decoder followed by what only this codec needs. base must stay the first member: the
+// operations get a pointer to it and cast that back to the whole.
+typedef struct {
+    CompressStreamDecoder base;
+    // Output of a failed read, which the next read delivers first. The bytes from held_position
+    // to held_size belong at stream_position; held is null when there are none.
+    uint8_t* held;
+    size_t held_size;
+    size_t held_position;
+} HsStreamDecoder;
 
 // An input buffer of 0 would leave nowhere to put source bytes. The look-ahead must be strictly
 // below the window, so 4/3 passes and 8/8 is refused.
@@ -31,8 +42,9 @@
         VELA_LOG_E(COMPRESS_LOG_TAG, "heatshrink_decoder_alloc failed");
         return nullptr;
     }
-    CompressStreamDecoder* decoder =
-        (CompressStreamDecoder*)calloc(1, sizeof(CompressStreamDecoder));
+    // The zeroed memory also means that no output is held yet.
+    HsStreamDecoder* stream = (HsStreamDecoder*)calloc(1, sizeof(HsStreamDecoder));
+    CompressStreamDecoder* decoder = &stream->base;
     decoder->ops = &compress_heatshrink_ops;
     decoder->hs.decoder = hsd;
     decoder->decode_buffer_size = config->input_buffer_sz;
@@ -40,7 +52,45 @@
     return decoder;
 }
 
+static void hs_drop_held(HsStreamDecoder* stream) {
+    free(stream->held);
+    stream->held = nullptr;
+    stream->held_size = 0;
+    stream->held_position = 0;
+}
+
+// Keeps the output of a failed read for the next one. A read that has output to keep has emptied
+// the hold before, so no held bytes are overwritten here.
+static void hs_hold(HsStreamDecoder* stream, const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return;
+    }
+    stream->held = (uint8_t*)malloc(size);
+    memcpy(stream->held, data, size);
+    stream->held_size = size;
+    stream->held_position = 0;
+}
+
+// Moves up to size held bytes to out and returns their count. The buffer is freed with its last
+// byte.
+static size_t hs_take_held(HsStreamDecoder* stream, uint8_t* out, size_t size) {
+    size_t taken = stream->held_size - stream->held_position;
+    if (taken > size) {
+        taken = size;
+    }
+    if (taken == 0) {
+        return 0;
+    }
+    memcpy(out, stream->held + stream->held_position, taken);
+    stream->held_position += taken;
+    if (stream->held_position == stream->held_size) {
+        hs_drop_held(stream);
+    }
+    return taken;
+}
+
 static void hs_free(CompressStreamDecoder* decoder) {
+    hs_drop_held((HsStreamDecoder*)decoder);
     heatshrink_decoder_free(decoder->hs.decoder);
     free(decoder->decode_buffer);
     free(decoder);
@@ -98,16 +148,15 @@
 // Each round drains the decoder, tops up decode_buffer from the source and feeds the decoder.
 // Polling comes first because output left from an earlier call may already fill the request, and
 // then the source is not touched.
-static int32_t hs_read(CompressStreamDecoder* decoder, uint8_t* data_out, size_t data_out_size) {
-    uint8_t* out = data_out;
-    size_t remaining = data_out_size;
+// On failure, out and remaining still tell how much output was produced.
+static bool hs_fill(CompressStreamDecoder* decoder, uint8_t** out, size_t* remaining) {
     while (true) {
         bool progress = false;
-        if (!hs_poll(decoder, &out, &remaining, &progress)) {
-            return -1;
-        }
-        if (remaining == 0) {
-            break;
+        if (!hs_poll(decoder, out, remaining, &progress)) {
+            return false;
+        }
+        if (*remaining == 0) {
+            return true;
         }
         // With a full buffer the source would be asked for 0 bytes, and its 0 would be taken for
         // the end of the input.
@@ -118,7 +167,7 @@
                 decoder->decode_buffer_size - decoder->decode_buffer_position);
             if (got < 0) {
                 VELA_LOG_E(COMPRESS_LOG_TAG, "hs_read: read_cb failed with %ld", (long)got);
-                return -1;
+                return false;
             }
             // This only stops further source calls; bytes in decode_buffer and in the decoder can
             // still become output.
@@ -128,13 +177,29 @@
             decoder->decode_buffer_position += (size_t)got;
         }
         if (!hs_sink(decoder, &progress)) {
-            return -1;
+            return false;
         }
         // Once the source has ended, rounds go on while bytes still move in or out; a round that
         // moves none can never fill the request.
         if (!progress && decoder->hs.source_exhausted) {
-            return -1; // the stream ended before the request was filled
-        }
+            return false; // the stream ended before the request was filled
+        }
+    }
+}
+
+// A failed read leaves stream_position alone and holds the bytes it got, so the next read goes on
+// from the same position: with 100 bytes in the stream, a read of 64 at 64 fails and a read of 36
+// after it succeeds.
+static int32_t hs_read(CompressStreamDecoder* decoder, uint8_t* data_out, size_t data_out_size) {
+    HsStreamDecoder* stream = (HsStreamDecoder*)decoder;
+    size_t taken = hs_take_held(stream, data_out, data_out_size);
+    uint8_t* out = data_out + taken;
+    size_t remaining = data_out_size - taken;
+    // Held bytes that cover the whole request are delivered without touching the decoder.
+    bool filled = (taken > 0 && remaining == 0) || hs_fill(decoder, &out, &remaining);
+    if (!filled) {
+        hs_hold(stream, data_out, data_out_size - remaining);
+        return -1;
     }
     decoder->hs.stream_position += data_out_size;
     return (int32_t)data_out_size;
@@ -142,7 +207,8 @@
 
 // Decodes forward into scratch. The last step is cut to the exact distance, because hs_read fails
 // rather than returning short: with a 4096-byte buffer, going from 0 to 30001 takes seven steps of
-// 4096 and one of 1329.
+// 4096 and one of 1329. When a step fails, the position stays after the last complete one and
+// reading can go on from there, since hs_read holds the bytes of the failed step.
 static bool hs_seek(CompressStreamDecoder* decoder, size_t position) {
     vela_check(position >= decoder->hs.stream_position);
     if (position == decoder->hs.stream_position) {
@@ -165,9 +231,11 @@
     return decoder->hs.stream_position;
 }
 
-// Besides the position, the decoder's own state, the waiting input and the end mark must go: stale
-// bytes in decode_buffer would be decoded ahead of the restarted source.
+// Besides the position, the decoder's own state, the held output, the waiting input and the end
+// mark must go: held bytes would be delivered, and stale bytes in decode_buffer decoded, ahead of
+// the restarted source.
 static bool hs_reset(CompressStreamDecoder* decoder) {
+    hs_drop_held((HsStreamDecoder*)decoder);
     heatshrink_decoder_reset(decoder->hs.decoder);
     decoder->hs.stream_position = 0;
     decoder->hs.source_exhausted = false;
